When walking a written program fails on a file entry, the reported problem only says that the entry does not decode. A truncated program and compressed data that inflates short look the same in a failing test. Extend that problem text with the reason and the relevant numbers, so the fault can be located from the test output. Which entries pass or fail must not change.

ReadFileFields returns a bool, and WalkGroup turns false into the text that the file entry with that path "does not decode". That bool merges several different faults. The reader may have overrun in the fixed fields, or in the Take of storedSize bytes, or the inflated output may be shorter than sizeLow. The InflateOutcome also carries lastCode, which says how zlib stopped, but it is dropped when the function returns. Whoever reads the failing test therefore has to open the written bytes by hand to learn which fault it was.

WalkGroup already reports problems as a std::string that is empty on success, so I let ReadFileFields follow the same convention. WalkGroup then appends the reason after its existing sentence and a colon. Putting the reason into a field of WalkedEntry instead would mean changing a declaration that other files share, for a value that matters only on failure. The walk still stops at the first bad entry, and the path stays in the message.

To tell the two overruns apart, I check reader.overrun() once before Take and once after it. I record reader.position() between them, so the message can give the offset where the stored bytes start. An entry with an overrun now returns before the inflate step. Today a compressed entry whose Take fails is still passed to InflateLikeProgram with empty data and a capacity of sizeLow, which serves no purpose.

Take an entry with storedSize 500 whose data starts at offset 2048 in a program of 2300 bytes. Today the text ends at "does not decode"; afterwards it continues with "its 500 stored bytes at offset 2048 run past the end of the program". Now take a compressed entry with storedSize 120 at the same offset and sizeLow 1000, whose complete stream holds only 640 bytes. The present text is the same as before, while the new one says that the 120 stored bytes inflate to 640 of 1000 bytes, with last zlib code 1. That code is Z_STREAM_END, so sizeLow is the suspect. Had the code been -3, which is Z_DATA_ERROR, the compressed data itself would be damaged.

The conditions for acceptance stay as they are: no overrun, and for compressed entries an output size equal to sizeLow. An uncompressed entry still passes without any comparison against sizeLow, and an entry with storedSize 0 at the very end of the program still decodes. Tests of the package writer compare problem with an empty string, and a clean walk still gives that. A test that matched the old sentence exactly would notice the longer text, so that probably deserves a quick search. New tests should pin down one program cut inside the fixed fields, one cut inside the stored bytes, and one compressed entry with an overstated sizeLow, checking the reason in each case.

@@ -136,7 +136,9 @@
   return path + name;
 }
 
-bool ReadFileFields(ByteReader& reader, WalkedEntry& entry) {
+// Returns an empty string when the entry decodes, and otherwise the reason why it does not, worded
+// to follow "does not decode: ".
+std::string ReadFileFields(ByteReader& reader, WalkedEntry& entry) {
   entry.attributes = reader.U32();
   entry.creationTime = reader.U64();
   entry.lastAccessTime = reader.U64();
@@ -146,13 +148,24 @@
   entry.versionMs = reader.U32();
   entry.versionLs = reader.U32();
   entry.storedSize = reader.U32();
+  if (reader.overrun()) return "the program ends inside its fixed fields";
+  // The offset is taken before the read and counts from the start of the program file.
+  const std::string stored = "its " + std::to_string(entry.storedSize) +
+                             " stored bytes at offset " + std::to_string(reader.position());
   entry.data = reader.Take(entry.storedSize);
+  if (reader.overrun()) return stored + " run past the end of the program";
   // Flag bit 0x02 marks stored bytes that are compressed. They are inflated into exactly sizeLow
   // bytes, and a shorter result fails the entry.
-  if ((entry.flags & 0x02) == 0) return !reader.overrun();
+  if ((entry.flags & 0x02) == 0) return "";
   InflateOutcome inflated = InflateLikeProgram(entry.data.data(), entry.data.size(), entry.sizeLow);
   entry.data = inflated.output;
-  return !reader.overrun() && inflated.output.size() == entry.sizeLow;
+  if (inflated.output.size() != entry.sizeLow) {
+    // The zlib code tells a wrong sizeLow (Z_STREAM_END) from damaged or cut-off data.
+    return stored + " inflate to " + std::to_string(inflated.output.size()) + " of " +
+           std::to_string(entry.sizeLow) + " bytes, last zlib code " +
+           std::to_string(inflated.lastCode);
+  }
+  return "";
 }
 
 std::string WalkGroup(const Bytes& program, std::uint32_t packageOffset, std::size_t start,
@@ -184,8 +197,11 @@
     if ((entry.flags & 0x01) == 0) {
       items.resize(std::max<std::size_t>(items.size(), depth + 2));
       items[depth + 1] = name;
-    } else if (!ReadFileFields(reader, entry)) {
-      return "file entry \"" + entry.path + "\" does not decode";
+    } else {
+      const std::string problem = ReadFileFields(reader, entry);
+      if (!problem.empty()) {
+        return "file entry \"" + entry.path + "\" does not decode: " + problem;
+      }
     }
     group.entries.push_back(entry);
   }
